A drag selection in the preset list can be started but not properly taken back. If the press holds Command or Shift, the run only grows: moving back towards the pressed row leaves the overshot rows selected. Even a plain run stops following the mouse when the way back ends up more sideways than vertical from the press. There is also no way to abandon a drag. The run should always match the mouse position, and Escape during a drag should restore the selection the press began with, provided the list still holds those rows.

The run of rows is applied in `selectDraggedRange`, which has two paths. When `replacesSelection` is true, it builds the run from `anchorRow` to `currentRow`, compares it with `getSelectedRows()`, clears the selection silently and selects the range. When Command or Shift was down at the press, it skips all of that and goes straight to `selectRangeOfRows (anchorRow, currentRow)`. That call adds rows to the selection and never takes any out, so the second path can only grow.

A concrete case shows it. I press row 3 with Command, with nothing else selected, so the selection at the press is row 3. Dragging to row 8 selects rows 3 to 8. Moving back to row 5 calls `selectRangeOfRows (3, 5)`, which adds rows that are already there, and rows 6 to 8 stay selected. Without a modifier, the same movement ends with rows 3 to 5, because the selection is cleared first.

The same path has a quieter fault. The comment about applying only a change, so that the timer's ticks do not notify the model repeatedly, holds only inside the `replacesSelection` branch. As I understand `ListBox`, `selectRangeOfRows` takes the last row out and selects it again whenever the two ends differ, so each tick of the 30 Hz timer tells the model about a selection that has not changed. Both faults disappear if the two paths share one rule.

The rule I want is that the selection during a drag equals a base plus the current run. The base is empty for a plain press and `selectionAtPress` for a press with a modifier. `onDown` already stores `selectionAtPress`, so no new state is needed. Recomputing from the base at each step is simpler than working out which rows the run has just left, because such bookkeeping would also have to remember which of those rows were selected before the drag.

In practice the base is often just the pressed row. `onDown` sets `dragsSelection` when several rows are selected and the pressed row is among them, and such a press is handed to the owner instead of starting a run. I leave that division alone. I still take the whole of `selectionAtPress` as the base, because the header promises that with a modifier the run is added to what was selected.

Notification needs some care. If the base already contains the row under the mouse and the run has shrunk to that single row, `selectRangeOfRows` finds the row selected and probably says nothing to the model, although other rows have just been dropped silently. So I take the current row out of the base before setting it. The final call then always finds that row unselected and reports the change once. In the example, returning from row 8 to row 3 sets an empty base silently and then selects row 3, with one notification.

The second obstacle to shrinking is in `onDrag`. It returns early whenever the horizontal offset from the press exceeds the vertical one, and it does so before `lastPosition` is updated. Assume rows 20 pixels high, no header and no scrolling. I press at (100, 50) on row 2 and drag to (100, 150), which selects rows 2 to 7. Moving back to (130, 55) gives an offset of 30 across and 5 down, so the function returns, and the timer keeps extending the run to the old position. Rows 2 to 7 stay selected while the mouse is over row 2.

The check is sensible before a run exists, because a mostly sideways move is probably on its way out of the list. Once a run has started, it only gets in the way. The timer is started right after the first `extendSelection` call in `onDrag`, so `isTimerRunning()` already tells me whether a run is under way, and I limit the check to the time before that. At (130, 55) the run then becomes row 2 alone. Because a running timer now carries this meaning, `onDown` should stop any timer left over from a press whose release never arrived.

For abandoning a drag, Escape in `keyPressed` is the natural place. `onKeyFirst` is documented as seeing every key before the list does, so it stays first, and Escape cancels only if that callback does not take it. I match on the key code and ignore modifiers, because the drag may have begun with Command or Shift still held. I also take Escape for as long as `dragging` is true, so that key repeat after a cancel does not reach the window while the button is still down. When no drag is under way, Escape goes on to the base class as it does now.

The mouse button is still down after a cancel, so the rest of the press has to do nothing. Setting `anchorRow` to -1 achieves that, since `onDrag` returns at once without an anchor. `onUp` also has to know that the drag was cancelled, because the pressed row can change the selection on its own release: with Command held on a row that was already selected, it would probably take itself out. I can express this with the existing members, since `dragging` staying true while `anchorRow` is negative occurs in no other state. `handOut` clears both, which is worth a comment there.

`onUp` then has two reasons to put `selectionAtPress` back: a cancelled drag, and the existing case of a handed-out selection whose pressed row chose itself alone. Both need the same safeguard that the present code applies, namely that the last stored row still lies below the row count. A small helper shared by `keyPressed` and `onUp` does this and stays silent if the selection is already right. If the list has become too short, the old indices may refer to other presets, so leaving the selection alone is the safer choice.

A list that shrinks during a drag matters for the run as well. `currentRow` is limited to the rows in `extendSelection`, but `anchorRow` is not, so a stale anchor makes the compared run contain rows that cannot be selected. The comparison then fails on every tick. I limit both ends inside `selectDraggedRange` and drop base rows beyond the count, so the expected set is always one the list can hold. With no rows at all there is no run to apply, and the function returns.

Everything has to stay within the existing class interface. The interface tests call `onDown`, `onUp` and `extendSelection` directly and read `anchorRow`, so those keep their meaning: `anchorRow` holds the pressed row after a press and -1 after a release. The new helpers need only the public `ListBox` interface, so they can be free functions in the unnamed namespace. Cancelling does not undo any scrolling, because the request concerns the selection and jumping the view under a held mouse would be disorienting.

Tests should pin down the Command example (row 3 to row 8 and back to row 5, leaving rows 3 to 5), along with a count showing that further calls to `timerCallback` at the same position do not notify the model again. They should also cover the sideways return from (100, 150) to (130, 55). For Escape, I would check that the selection of the press returns, that later drag events change nothing and that the release leaves it in place. One more check should confirm that `onKeyFirst` still gets Escape first and that Escape outside a drag is not consumed by the new branch.

@@ -1,12 +1,41 @@
 #include "DragSelectListBox.h"
 
 #include "Buttons.h"
+
+#include <limits>
 
 namespace
 {
 constexpr int dragThreshold = 6;
 constexpr int autoScrollBorder = 20;
 constexpr int autoScrollMaxSpeed = 12;
+
+// The number of rows the list has now, 0 without a model.
+int numRowsOf (juce::ListBox& list)
+{
+    auto* listModel = list.getModel();
+    return listModel != nullptr ? listModel->getNumRows() : 0;
+}
+
+// The given rows together with a run, whose ends may come in either order.
+juce::SparseSet<int> withRun (juce::SparseSet<int> rows, int from, int to)
+{
+    rows.addRange ({juce::jmin (from, to), juce::jmax (from, to) + 1});
+    return rows;
+}
+
+// Puts an earlier selection back and tells the model. Does nothing when it is selected already,
+// or when the list has become too short for it: its rows may then be other presets.
+void restoreSelection (juce::ListBox& list, const juce::SparseSet<int>& rows)
+{
+    if (list.getSelectedRows() == rows)
+        return;
+
+    if (!rows.isEmpty() && rows[rows.size() - 1] >= numRowsOf (list))
+        return;
+
+    list.setSelectedRows (rows, juce::sendNotification);
+}
 } // namespace
 
 DragSelectListBox::Grabber::Grabber (DragSelectListBox& listBox)
@@ -46,6 +75,18 @@
 {
     if (onKeyFirst && onKeyFirst (key))
         return true;
+
+    // Escape takes a drag selection back, whatever modifiers are held with it. The press goes on
+    // until its release: without an anchor it selects nothing more, and dragging stays true so
+    // that onUp recognises the cancelled drag. Repeats of the key are taken as well.
+    if (dragging && key.isKeyCode (juce::KeyPress::escapeKey))
+    {
+        anchorRow = currentRow = -1;
+        stopTimer();
+        restoreSelection (*this, selectionAtPress);
+        return true;
+    }
+
     return juce::ListBox::keyPressed (key);
 }
 
@@ -89,6 +130,10 @@
 
 void DragSelectListBox::onDown (const juce::MouseEvent& e)
 {
+    // A running timer means that this press has started a run, so none may be left over from a
+    // press whose release never arrived.
+    stopTimer();
+
     if (isFromRows (e) && e.mods.isLeftButtonDown())
         anchorRow = currentRow = rowAt (e);
     else
@@ -103,6 +148,7 @@
 
 void DragSelectListBox::handOut (const juce::MouseEvent& e)
 {
+    // Both are cleared: a drag without an anchor would count as cancelled on the release.
     anchorRow = -1;
     dragging = false;
     stopTimer();
@@ -116,6 +162,7 @@
 
 void DragSelectListBox::onDrag (const juce::MouseEvent& e)
 {
+    // The press began beside the rows, or it was handed out or cancelled.
     if (anchorRow < 0)
         return;
 
@@ -144,8 +191,11 @@
         dragging = true;
     }
 
+    // A mostly sideways move starts no run, as it is probably on its way out of the list. A run
+    // that has started (its timer is running) follows the mouse wherever it goes, so that it can
+    // shrink back to the pressed row.
     const auto offset = e.getOffsetFromDragStart();
-    if (std::abs (offset.x) > std::abs (offset.y))
+    if (!isTimerRunning() && std::abs (offset.x) > std::abs (offset.y))
         return;
 
     lastPosition = p;
@@ -157,8 +207,7 @@
 
 void DragSelectListBox::extendSelection()
 {
-    auto* listModel = getModel();
-    const auto n = listModel != nullptr ? listModel->getNumRows() : 0;
+    const auto n = numRowsOf (*this);
 
     if (n < 1 || anchorRow < 0)
         return;
@@ -177,19 +226,34 @@
 
 void DragSelectListBox::selectDraggedRange()
 {
-    if (replacesSelection)
-    {
-        juce::SparseSet<int> run;
-        run.addRange ({juce::jmin (anchorRow, currentRow), juce::jmax (anchorRow, currentRow) + 1});
-
-        // Only a change is applied, so the timer's ticks do not notify the model again and again.
-        if (getSelectedRows() == run)
-            return;
-
-        setSelectedRows ({}, juce::dontSendNotification);
-    }
-
-    selectRangeOfRows (anchorRow, currentRow);
+    const auto numRows = numRowsOf (*this);
+
+    if (numRows < 1)
+        return;
+
+    // The list may have become shorter since the press.
+    const auto from = juce::jlimit (0, numRows - 1, anchorRow);
+    const auto to = juce::jlimit (0, numRows - 1, currentRow);
+
+    // The run is always laid over the selection it started from, never over the run before it,
+    // so it shrinks again when the mouse moves back towards the anchor.
+    juce::SparseSet<int> base;
+
+    if (!replacesSelection)
+    {
+        base = selectionAtPress;
+        base.removeRange ({numRows, std::numeric_limits<int>::max()});
+    }
+
+    // Only a change is applied, so the timer's ticks do not notify the model again and again.
+    if (getSelectedRows() == withRun (base, from, to))
+        return;
+
+    // Without the row under the mouse, so that selecting the run finds that row unselected and
+    // notifies the model, even when the run has shrunk to a row of the base.
+    base.removeRange ({to, to + 1});
+    setSelectedRows (base, juce::dontSendNotification);
+    selectRangeOfRows (from, to);
 }
 
 void DragSelectListBox::timerCallback()
@@ -204,19 +268,21 @@
 
 void DragSelectListBox::onUp (const juce::MouseEvent&)
 {
-    if (dragging && anchorRow >= 0 && currentRow >= 0)
+    // Escape took the anchor away but left the press counting as a drag.
+    const auto cancelled = dragging && anchorRow < 0;
+
+    if (dragging && !cancelled && currentRow >= 0)
         selectDraggedRange();
 
-    // The pressed row has just selected itself alone on its release (the rows choose on release
-    // when the press lands on a selected row); a drop that went nowhere leaves the dragged
-    // selection as it was.
-    auto* listModel = getModel();
-    const auto numRows = listModel != nullptr ? listModel->getNumRows() : 0;
-
-    if (handedOut && dragsSelection && getNumSelectedRows() == 1 &&
-        selectionAtPress.contains (getSelectedRow()) && !selectionAtPress.isEmpty() &&
-        selectionAtPress[selectionAtPress.size() - 1] < numRows)
-        setSelectedRows (selectionAtPress, juce::sendNotification);
+    // The rows choose on release when the press lands on a selected row, so the pressed row may
+    // have just selected itself alone, or with Command taken itself out. Neither may undo what
+    // the user sees: a drop that went nowhere leaves the dragged selection as it was, and a
+    // cancelled drag leaves the selection that Escape brought back.
+    const auto choseItselfAlone =
+        getNumSelectedRows() == 1 && selectionAtPress.contains (getSelectedRow());
+
+    if (cancelled || (handedOut && dragsSelection && choseItselfAlone))
+        restoreSelection (*this, selectionAtPress);
 
     handedOut = false;
     dragsSelection = false;
